The tests for the stored settings-block size do not prove what they claim. The files for a size beyond 1 MB and for a size with high bits set contain no block, so they would also be refused as cut short if the limit were missing or the size were read as 32 bits. Those refusals should depend on the size alone. A block of exactly 1 MB should be shown to save and load, extreme negative sizes to select the queue's defaults, and a setup saved without a block to select its printer again. The program's behaviour stays as it is.

LoadFromFile has several separate reasons to refuse a file, and its header comment lists them: a file shorter than its header or its stated block, a block over MaxSettingsSize, a queue that no longer exists, and settings that cannot be read. A test for one of these reasons is only useful if no other reason applies to the same file. The two cases about large sizes do not meet that condition.

The case "size beyond 1 MB" is a header that states 1048577 bytes, with nothing after it. If the limit disappeared from the program, this file would still be shorter than its stated block and would still raise an Error. The case would stay green while the rule it is named after was gone. The limit has a purpose of its own, because it refuses an absurd block before memory is allocated for it.

The case "size with high bits set" has the same weakness. Its size is 0x100000100, and the low 32 bits of that value are 0x100, or 256. A reader that keeps only 32 bits would look for 256 bytes, find none, and raise as well. The layout is meant to be the same for the 32-bit and the 64-bit program, so a narrowed size is a plausible mistake, and this case cannot detect it.

The remedy is to put after each header the block that the faulty reader would accept. With 1048577 zero bytes after the first header, the file is complete and only the limit can refuse it. With 256 bytes after the second header, a narrowing reader would select the printer, while a correct reader sees 4294967552 and refuses. I prefer this to checking the message text, because the exact wording is not part of the documented contract and a test on it would break with every rephrasing.

Narrowing has a worse form that needs no block at all. The size 0x100000000 becomes 0 in 32 bits, and 0xFFFFFFFF becomes -1. Both results stand for the queue's defaults, so a header-only file would quietly select the printer instead of raising. I add both values to the refused cases, together with the largest 64-bit value, whose low 32 bits are also -1. All three are above 1 MB, so the program as documented refuses them.

The negative side has a matching gap. The loop over zero, -1 and -5000 uses values that keep their sign when they are cut to 32 bits. The value 40 - 0x100000000, which is -4294967256, becomes 40 when it is cut, and the files in this loop have exactly 40 bytes after the header. A narrowing reader would therefore hand those bytes to the printer as settings, while a correct reader selects an empty block. I also add the smallest 64-bit value, because a reader that negates the size or calculates with it before comparing could fail there. That value needs the limits header.

A limit also has to be tested from the permitted side. The documentation refuses a block over MaxSettingsSize, so a block of exactly 1048576 bytes must load. If somebody wrote the comparison so that it also refused equality, no size case among the refused files would notice. The new test fills the fixture's block up with zero bytes to that length, saves it, and expects a file of 208 + 1048576 bytes whose header states 1048576. It then loads both the saved file and one assembled by Make, so that an error in saving and an error in loading can be told apart. I write the limit as 1024 * 1024 rather than taking it from the constant, so that an accidental change of the constant shows up too.

FakePrinter accepts any block for a queue it knows, so the zero filling does not matter to it. LoadFromFile probably leaves the check of the block's contents to SetPrinter, whose contract mentions a damaged block. For the block of 1 MB I compare with == inside EXPECT_TRUE, which keeps a failure from printing parts of two large arrays, and the path in the message says which file failed.

The last gap is in the test that saving refuses what cannot select the printer again. It ends by decoding a saved header with a 32-character name and the size -1, but it does not load that file. Decoding shows that the fields are correct, not that they are sufficient to select the printer. I add the queue name to printer.Queues, because SetPrinter rejects an unknown queue, and then load the file. Exactly one selection must result, with the full name and an empty DeviceMode. The count of one also shows that saving itself selected nothing.

All of this stays in the tests, and every existing expectation remains. The two changed cases keep their names and their sizes and only gain the bytes that follow the header. The files of about 1 MB are written to the temporary directory, and there are only three of them, so the extra running time should be small.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -114,7 +116,10 @@
 {
     // A size of zero or below selects the queue with an empty block, and the 40 bytes after the
     // header are ignored.
-    for (const std::int64_t size : {std::int64_t(0), std::int64_t(-1), std::int64_t(-5000)}) {
+    // Cut to 32 bits, 40 - 0x100000000 would be 40 and would turn those bytes into a block.
+    for (const std::int64_t size : {std::int64_t(0), std::int64_t(-1), std::int64_t(-5000),
+                                    std::int64_t(40 - 0x100000000LL),
+                                    std::numeric_limits<std::int64_t>::min()}) {
         printer.Selections.clear();
         TPrinterSetup().LoadFromFile(Make("defaults.prn", size, QByteArray(40, 'x')));
         ASSERT_EQ(printer.Selections.size(), 1) << size;
@@ -140,8 +145,17 @@
         {"shorter than the header", header300.left(207)},
         {"208 bytes with a positive size", header300},
         {"block cut short", header300 + QByteArray(299, '\0')},
-        {"size beyond 1 MB", TPrinterSetup::EncodeHeader({QStringLiteral("Büro"), {}, {}, 1024 * 1024 + 1})},
-        {"size with high bits set", TPrinterSetup::EncodeHeader({QStringLiteral("Büro"), {}, {}, 0x100000100LL})},
+        // The whole block follows, so only the limit can refuse this file.
+        {"size beyond 1 MB", TPrinterSetup::EncodeHeader({QStringLiteral("Büro"), {}, {}, 1024 * 1024 + 1})
+             + QByteArray(1024 * 1024 + 1, '\0')},
+        // Cut to 32 bits the size would be 0x100, and that many bytes follow.
+        {"size with high bits set", TPrinterSetup::EncodeHeader({QStringLiteral("Büro"), {}, {}, 0x100000100LL})
+             + QByteArray(0x100, '\0')},
+        // Cut to 32 bits these would be 0, -1 and -1, which select the queue's defaults.
+        {"size with 32 low bits clear", TPrinterSetup::EncodeHeader({QStringLiteral("Büro"), {}, {}, 0x100000000LL})},
+        {"size with 32 low bits set", TPrinterSetup::EncodeHeader({QStringLiteral("Büro"), {}, {}, 0xFFFFFFFFLL})},
+        {"largest size", TPrinterSetup::EncodeHeader(
+             {QStringLiteral("Büro"), {}, {}, std::numeric_limits<std::int64_t>::max()})},
         {"queue gone", TPrinterSetup::EncodeHeader({QStringLiteral("Weg"), {}, {}, 0})},
     };
     for (const Case& c : cases) {
@@ -157,6 +171,29 @@
     }
 }
 
+TEST_F(PrinterSetupTest, BlockOfExactlyTheLimitIsSavedAndSelected)
+{
+    // 1 MB itself is allowed; only a larger block is refused. The fixture's block is filled up
+    // with zero bytes to that length.
+    const int limit = 1024 * 1024;
+    const QByteArray block = printer.block + QByteArray(limit - printer.block.size(), '\0');
+    printer.device = QStringLiteral("Büro");
+    printer.block = block;
+    TPrinterSetup().SaveToFile(File("saved.prn"));
+    const QByteArray saved = Read(File("saved.prn"));
+    ASSERT_EQ(saved.size(), 208 + limit);
+    EXPECT_EQ(TPrinterSetup::DecodeHeader(saved).Size, limit);
+
+    // The saved file and one put together by Make both select the whole block.
+    for (const QString& path : {File("saved.prn"), Make("limit.prn", limit, block)}) {
+        printer.Selections.clear();
+        TPrinterSetup().LoadFromFile(path);
+        ASSERT_EQ(printer.Selections.size(), 1) << path.toStdString();
+        EXPECT_EQ(printer.Selections[0].Device, QStringLiteral("Büro"));
+        EXPECT_TRUE(printer.Selections[0].DeviceMode == block) << path.toStdString();
+    }
+}
+
 TEST_F(PrinterSetupTest, MissingFileDoesNothing)
 {
     // A missing file is not an error, unlike an empty file, which counts as a failed save.
@@ -184,6 +221,13 @@
     ASSERT_EQ(bytes.size(), 208);
     EXPECT_EQ(TPrinterSetup::DecodeHeader(bytes).Device, QString(32, u'q'));
     EXPECT_EQ(TPrinterSetup::DecodeHeader(bytes).Size, -1);
+
+    // Loading that file selects the queue by its full name, with its defaults.
+    printer.Queues.append(QString(32, u'q'));
+    TPrinterSetup().LoadFromFile(File("old.prn"));
+    ASSERT_EQ(printer.Selections.size(), 1);
+    EXPECT_EQ(printer.Selections[0].Device, QString(32, u'q'));
+    EXPECT_TRUE(printer.Selections[0].DeviceMode.isEmpty());
 }
 
 } // namespace
